The table tests exercise `Post`, `Refresh` and edits through the model, but `TTable::WriteRows` has no coverage here. Its contract promises that a batch is written whole or not at all. A partly written batch would silently corrupt a directory file.

Please cover a batch that replaces and appends rows, including one that ends exactly at the row limit. Also cover batches refused because of the limit, or because a row was changed or deleted by another connection. A batch on a deleted, replaced or garbage file must fail with the path named, and written batches must show in the model.

`WriteRows` is the one write operation of `TTable` that takes several rows at once, and its contract is stricter than that of `Post`. A row with id 0 is appended, any other id replaces the values of that row, and a failure anywhere must leave the file without any part of the batch. The tests around the places I am changing write through `Post`, `Delete` and `setData`, so a break in this contract would go unnoticed here.

The file-damage test shows the gap most clearly. Its loop runs with `attempt` 0 and 1: the first attempt appends a row and posts it, and the second calls `Refresh`. With the "deleted" case, both must throw an `ETableError` that contains the path and "no longer exists". A batch written to that same lost file is never tried, although losing several rows at once is worse than losing one.

I put the batch first in that loop, as attempt 0, and move the post and the refresh to attempts 1 and 2. The order matters. After the failed post a row is still pending, which the test asserts after the loop with `t.Modified()`. A batch tried at that point would probably fail while writing the pending row, and the test would then only repeat the `Post` check. With nothing pending, the error has to come from the batch itself.

For the deleted and replaced files I expect the same message fragments from the batch as from `Post`. The class states that a write must not go to a file that was deleted or replaced under the open connection, and a single check probably serves every write. That is an inference, so a first run has to confirm it. For the garbage case the expected fragment is empty, so only the exception type and the path are pinned.

For the accepted batch I start from rows A and B, replace B with B2 and append C, with a `maxRows` of 3. Two stored rows and one appended row make exactly 3, so this sits on the boundary of "at most that many rows". An implementation that compared with the wrong operator would refuse it. The names must then read A, B2, C, and the replaced row must hold the texts B2, 205 and 1234 in place of B, 100 and 1001. Row A must still read A, 100, 1000, which shows that the replacement hit only the id it was given.

A second call in the same test replaces A with A2, again with a limit of 3, while the table already holds 3 rows. A replacement does not make the table larger, so it must pass. This catches an implementation that counts every entry of the batch as a new row. It also passes no `before` texts, so the path without that comparison runs as well.

The refused batches share one shape, so I make them data-driven, as the file already does elsewhere. Each batch replaces A with A2, appends C, and replaces B with B2 while giving the texts of B as they were read. The unconditional replacement of A comes first on purpose. If the batch were applied row by row without a rollback, A2 would be left in the file after the refusal, and the comparison of names would fail.

Three causes of refusal follow from the contract. With `maxRows` 2 the batch would leave 3 rows, so it is over the limit. With B's `Fleet` set to 101 from outside, the `before` texts B, 100, 1001 no longer hold. With B deleted from outside, there is no row left that could hold them. The names afterwards must be A, B in the first two cases and only A in the third. I check the exception type and leave the message open, because the contract does not fix its wording.

The outside change goes through `RunSql` and not through a second `TTable`. Instances on one file in one thread share a single SQLite connection, so a second instance is not another program as far as locks are concerned. `RunSql` opens a connection of its own, which is the situation the `before` texts are meant for. The shared connection helps in the other direction: a fresh `TTable` would see uncommitted rows left behind by a batch that was not rolled back, so it is a strict reader after a refusal.

The same reasoning gives a useful last step for the refused cases. After the refusal, `RunSql` inserts a row D, and `t.Refresh()` must then show the expected names followed by D. If the refused batch left its transaction open, the foreign insert would meet a lock and `RunSql` would throw. This step therefore checks that the transaction has ended, and that the instance remains usable.

The model needs one more check, because a batch does not go through the cursor's pending row. In the model test, three rows remain once the untouched appended row has been dropped. After a batch that appends D, `rowCount()` must be 4 and the name column of row 3 must give "D". I place this ahead of the read-only section so that it does not depend on how a batch treats a read-only field, which is a separate question.

Two small static helpers keep these tests readable. `RowTexts` collects the texts of all fields of a row, which is exactly the form `before` takes, and `NamedRow` builds a `RowWrite` from an id, a name and optional `before` texts. Its fixed numbers, 205 and 1234, differ from those of the fixture rows, so a replaced row is distinguishable by more than its name. The header comment and the comment on the file-damage test have to mention batches too, since both describe what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Tests a table class that opens a table file against a field definition, checks and stores typed
- * field text, finds rows, and edits through a cursor and an item model. Before each test, init
+ * field text, finds rows, and edits through a cursor, an item model and batches of rows. Before
+ * each test, init
  * gives it a fresh temporary directory. Fixture helpers then copy sample files or build small User
  * and Status files there from SQL value lists. Data-driven tests pair each `_data` function with a
  * test that reads its columns through QFETCH. The tests open several instances on one file, damage
@@ -39,6 +40,22 @@
         for (int r = 0; r < t.RowCount(); ++r)
             names << t.FieldText(r, 0);
         return names;
+    }
+
+    // The texts of all fields of one row, in the form RowWrite::before takes them.
+    static QStringList RowTexts(const TTable &t, int row)
+    {
+        QStringList texts;
+        for (int f = 0; f < t.Definition().fields.size(); ++f)
+            texts << t.FieldText(row, f);
+        return texts;
+    }
+
+    // One user row of a batch: id 0 appends it, any other id replaces that row. The numbers differ
+    // from those of the fixture rows, so a replaced row shows in every field.
+    static TTable::RowWrite NamedRow(qint64 id, const QString &name, const QStringList &before = {})
+    {
+        return {id, {name, 205, 1234}, before};
     }
 
 private slots:
@@ -447,6 +464,61 @@
         QCOMPARE(t.RecordCount(), 1);
     }
 
+    // One batch replaces B and appends C; the limit of 3 is reached exactly and must not refuse it.
+    void batchReplacesAndAppends()
+    {
+        const QString file =
+            MakeUserFile(dir(), {QStringLiteral("'A', 100, 1000"), QStringLiteral("'B', 100, 1001")});
+        TTable t(file, UserTableDef());
+        t.WriteRows({NamedRow(t.RowId(1), QStringLiteral("B2"), RowTexts(t, 1)),
+                     NamedRow(0, QStringLiteral("C"))},
+                    3);
+        QCOMPARE(Names(t), (QStringList{"A", "B2", "C"}));
+        QCOMPARE(RowTexts(t, 0), (QStringList{"A", "100", "1000"}));
+        QCOMPARE(RowTexts(t, 1), (QStringList{"B2", "205", "1234"}));
+        // A replacement adds no row, so a full table still takes it.
+        t.WriteRows({NamedRow(t.RowId(0), QStringLiteral("A2"))}, 3);
+        TTable other(file, UserTableDef());
+        QCOMPARE(Names(other), (QStringList{"A2", "B2", "C"}));
+    }
+
+    // The sql runs on a connection of its own after the rows were read, as another program would;
+    // names is what the file holds after the refusal.
+    void refusedBatchWritesNothing_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("over the row limit") << "" << 2 << QStringList{"A", "B"};
+        QTest::newRow("row changed elsewhere")
+            << "UPDATE \"User\" SET \"Fleet\" = 101 WHERE \"Name\" = 'B'" << -1 << QStringList{"A", "B"};
+        QTest::newRow("row deleted elsewhere")
+            << "DELETE FROM \"User\" WHERE \"Name\" = 'B'" << -1 << QStringList{"A"};
+    }
+    // The replacement of A is acceptable by itself and comes first, so a batch written only in part
+    // would leave A2 behind.
+    void refusedBatchWritesNothing()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, maxRows);
+        QFETCH(QStringList, names);
+        const QString file =
+            MakeUserFile(dir(), {QStringLiteral("'A', 100, 1000"), QStringLiteral("'B', 100, 1001")});
+        TTable t(file, UserTableDef());
+        if (!sql.isEmpty())
+            RunSql(file, {sql});
+        const QList<TTable::RowWrite> batch{NamedRow(t.RowId(0), QStringLiteral("A2")),
+                                            NamedRow(0, QStringLiteral("C")),
+                                            NamedRow(t.RowId(1), QStringLiteral("B2"), RowTexts(t, 1))};
+        QVERIFY_THROWS_EXCEPTION(ETableError, t.WriteRows(batch, maxRows));
+        TTable other(file, UserTableDef());
+        QCOMPARE(Names(other), names);
+        // The refused batch holds no lock: another connection can write, and t reads the new row.
+        RunSql(file, {QStringLiteral("INSERT INTO \"User\" (\"Name\") VALUES ('D')")});
+        t.Refresh();
+        QCOMPARE(Names(t), (names + QStringList{"D"}));
+    }
+
     // Both instances start on row A. b deletes it from the file, so a's edit of that row has no
     // record to update. Post must throw and leave the edit pending.
     void editOfRowDeletedElsewhere()
@@ -511,8 +583,8 @@
         QTest::newRow("overwritten with garbage") << "garbage"
                                                   << "";
     }
-    // After the file is changed under an open instance, both Post of an appended row and Refresh
-    // must throw ETableError. The message must name the path.
+    // After the file is changed under an open instance, a batch, Post of an appended row and
+    // Refresh must each throw ETableError. The message must name the path.
     void fileDeletedOrReplacedWhileOpen()
     {
         QFETCH(QString, change);
@@ -529,11 +601,14 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             f.write(QByteArray(8192, 'x'));
         }
-        // Attempt 0 posts a new row and attempt 1 refreshes, so both the write and the read path
-        // are checked against the changed file.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // Attempt 0 writes a batch, attempt 1 posts a new row and attempt 2 refreshes, so the write
+        // paths and the read path are checked against the changed file. The batch comes first,
+        // while no row is pending, so that the error is its own.
+        for (int attempt = 0; attempt < 3; ++attempt) {
             try {
                 if (attempt == 0) {
+                    t.WriteRows({NamedRow(0, QStringLiteral("lost batch?"))});
+                } else if (attempt == 1) {
                     t.Append();
                     t.SetFieldText(QStringLiteral("Name"), QStringLiteral("lost?"));
                     t.Post();
@@ -681,6 +756,11 @@
         QCOMPARE(m->rowCount(), 3);
         QCOMPARE(t.CurrentRow(), 1);
 
+        // A batch does not go through the pending row, yet its rows show in the model as well.
+        t.WriteRows({NamedRow(0, QStringLiteral("D"))});
+        QCOMPARE(m->rowCount(), 4);
+        QCOMPARE(m->data(m->index(3, 1)).toString(), QStringLiteral("D"));
+
         // Read-only fields refuse edits from views and from code.
         t.SetFieldReadOnly(QStringLiteral("Fleet"), true);
         // Read-only shows in the model's flags as well as in the cursor's refusals below.
